Creating the month plan gets slower with every employee on file. For each employee without a plan row, createMonthPlan sends one insert for the plan, one query to see whether an attendance sheet exists, and often a second insert for the sheet. On a networked database, the round trips dominate the time, and the transaction stays open throughout. The number of statements should grow far more slowly than the number of employees. The rows written, their order within each table, the returned count and the single transaction must stay as they are.

The cost in createMonthPlan is in its loop. The employees who need a plan row come from one SELECT, but the loop then goes back to the database for each of them. It inserts the row in E_月排班表, runs SELECT COUNT(*) against E_月考勤明细 for that code and month, and inserts a sheet when the count is 0. That makes two or three statements per employee, all inside the transaction that runInTransaction holds. Each statement is small, so on a remote server the waiting between statements is probably most of the time. On SQLite, the write lock is held for the whole loop.

Take 250 employees without a plan row, 30 of whom already have a sheet for the month. Leaving BEGIN and COMMIT aside, the present loop leads to one SELECT for the files, 250 plan inserts, 250 counts and 220 sheet inserts, which is 721 statements. With the sheet codes read once and the inserts grouped by 100 rows, the same month takes two SELECTs, three plan inserts and three sheet inserts, which is 8 statements. The tables end up with the same 250 plans and 220 new sheets, and the function still returns 250.

The shortest alternative is a pair of INSERT ... SELECT statements that never bring the rows to the client. I decide against it because the loop binds the code after asTrimmed(), which strips every kind of whitespace, whereas SQL TRIM with its default removes only spaces. The sheet insert would also need to know which plan rows this run has just made. Otherwise it would create sheets for employees whose plan existed before, which the present code does not do. Keeping the row selection and the trimming in C++ avoids both differences.

The existence check becomes one query for the codes that have a sheet in the month, kept in a QSet. This moves the comparison from the database to QString, so the text has to arrive in the form the database would compare. If the column is a blank-padded CHAR on PostgreSQL, a plain SELECT returns the padding and no trimmed code would match. CAST(员工代码 AS TEXT) drops that padding there and changes nothing for text columns on either engine. I do not trim the stored codes myself, because a text value with a stray space does not equal the trimmed code today either.

The set also has to follow what the loop decides. If two files carry the code 000001 and no sheet exists, the present code inserts a sheet for the first, and the COUNT for the second then finds it. The result is two plan rows, one sheet and a return value of 2. With the sheet codes read up front, the second file would not notice the first one's sheet, so I add each code to the set as soon as its sheet is queued. The outcome is then the same.

A file without a code needs care too. A null QString is probably bound as SQL NULL, and a comparison with NULL is never true, so the present COUNT gives 0 and every such file gets its own sheet. A QSet treats a null and an empty QString as equal, so a plain contains() would merge those files. The condition therefore tests code.isNull() first, and the query leaves out sheets whose own code is NULL.

For the writes, a small helper builds one INSERT with a VALUES group per row. It takes the parameter maps that the loop already builds and appends the row's position to each name, giving :n0, :c0 and so on. Values are still bound, and only placeholders go into the text. Six placeholders per row and 100 rows give 600 in a full statement, which stays below the limit of 999 in older SQLite versions. Rows go in by list order, so each table still receives them in the order of the file query. The two tables are no longer filled alternately, but inside one transaction no other station can see that.

The retry behaviour of runInTransaction matters here, because it may run the body more than once. The lists and the set are local to the body, so each attempt starts with empty ones. The count is assigned from the size of the plan list at the end instead of being incremented, so the separate reset at the top is no longer needed. If any batch fails, the exception leaves the body and the transaction writes nothing, as now.

Two small costs remain. A run that finds nobody to add now makes one query for the sheets that it did not make before, and I accept that for simpler code. On PostgreSQL at READ COMMITTED, the sheets are also read somewhat earlier than they are written, so a sheet committed by another station in between would be missed. That gap already exists between each COUNT and its INSERT, and the total run becomes much shorter.

A test should create more than 100 files, so that a second batch is needed, and give some of them a sheet beforehand. It should check the returned count, one plan row per file, no second sheet for those that had one, and 0 from a second run for the same month. A further case should use two files that share a code. A check that IC卡编号 equals 员工代码 in the last row of a batch would pin down the numbering of the placeholders.

@@ -3,12 +3,13 @@
  * assessments and files, post changes, and the custom query. Functions taking the connection by
  * const reference open no transaction, so their statements join the one the caller has open. Those
  * taking it by value wrap their statements in runInTransaction(). Values from callers are bound as
- * named parameters, while table names and generated column lists are put into the SQL text.
+ * named parameters, while table names and generated column and VALUES lists are put into the SQL text.
  */
 #include "personnel/Records.h"
 #include "platform/CompareAndSet.h"
 #include "platform/Dataset.h"
 #include "platform/Db.h"
+#include <QSet>
 
 namespace ktv::personnel {
 
@@ -121,13 +122,34 @@
             {{QStringLiteral("s"), state}, {QStringLiteral("f"), fileNo}});
 }
 
+// Rows per INSERT. At six placeholders a row, a full statement has 600, below the 999 that older
+// SQLite versions allow.
+constexpr int kMonthRowsPerInsert = 100;
+
+// Writes `rows` to one month table, in their order and many to a statement. Each row holds the
+// values n, c, d, p and m; its position in the statement is appended to these names.
+static void insertMonthRowBatches(const QSqlDatabase &db, const QString &table, const QVector<QVariantMap> &rows)
+{
+    for (int from = 0; from < rows.size(); from += kMonthRowsPerInsert) {
+        const QVector<QVariantMap> batch = rows.mid(from, kMonthRowsPerInsert);
+        QStringList values;
+        QVariantMap params;
+        for (int i = 0; i < batch.size(); ++i) {
+            values << QStringLiteral("(:n%1, :c%1, :c%1, :d%1, :p%1, :m%1)").arg(i);
+            for (auto it = batch[i].cbegin(); it != batch[i].cend(); ++it)
+                params.insert(it.key() + QString::number(i), it.value());
+        }
+        execSql(db,
+                QStringLiteral("INSERT INTO %1 (员工姓名, 员工代码, IC卡编号, 部门名称, 职务, 月份) VALUES %2")
+                    .arg(table, values.join(QLatin1String(", "))),
+                params);
+    }
+}
+
 int createMonthPlan(QSqlDatabase db, const QString &month)
 {
     int added = 0;
     runInTransaction(db, [&] {
-        // Reset inside the body too, so the count stays right should the body be run more than
-        // once.
-        added = 0;
         Dataset files(db);
         // COALESCE makes an unset state count as 0: NULL NOT IN (3, 5) is not true and would drop
         // the file. Because of NOT EXISTS, a second run for the same month adds only employees who
@@ -139,27 +161,34 @@
             "ORDER BY 人事档案编号"));
         files.bind(QStringLiteral("m"), month);
         files.open();
+        // The sheets of the month that exist already (made with the file or by a recomputation).
+        // The cast drops the padding of a CHAR column, which SQL ignores when it compares.
+        Dataset existing(db);
+        existing.setSql(QStringLiteral("SELECT CAST(员工代码 AS TEXT) AS c FROM E_月考勤明细 "
+                                       "WHERE 月份 = :m AND 员工代码 IS NOT NULL"));
+        existing.bind(QStringLiteral("m"), month);
+        existing.open();
+        QSet<QString> sheetCodes;
+        for (existing.first(); !existing.eof(); existing.next())
+            sheetCodes.insert(existing.field(QStringLiteral("c")).asString());
+        QVector<QVariantMap> plans, sheets;
         for (files.first(); !files.eof(); files.next()) {
             const QString code = files.field(QStringLiteral("员工代码")).asTrimmed();
             const QVariantMap p{{QStringLiteral("n"), files.value(QStringLiteral("员工姓名"))}, {QStringLiteral("c"), code},
                                 {QStringLiteral("d"), files.value(QStringLiteral("部门名称"))},
                                 {QStringLiteral("p"), files.value(QStringLiteral("职务"))}, {QStringLiteral("m"), month}};
-            execSql(db,
-                    QStringLiteral("INSERT INTO E_月排班表 (员工姓名, 员工代码, IC卡编号, 部门名称, 职务, 月份) "
-                                   "VALUES (:n, :c, :c, :d, :p, :m)"),
-                    p);
-            // The sheet may exist already (made with the file or by a recomputation).
-            if (!scalar(db, QStringLiteral("SELECT COUNT(*) FROM E_月考勤明细 WHERE 员工代码 = :c AND 月份 = :m"),
-                        {{QStringLiteral("c"), code}, {QStringLiteral("m"), month}})
-                     .toInt())
-                execSql(db,
-                        QStringLiteral("INSERT INTO E_月考勤明细 (员工姓名, 员工代码, IC卡编号, 部门名称, 职务, 月份) "
-                                       "VALUES (:n, :c, :c, :d, :p, :m)"),
-                        p);
-            // Counts the plan rows made, whether or not an attendance sheet had to be made with
-            // them.
-            ++added;
+            plans << p;
+            // A null code equals no stored one. Other codes are remembered, so that two files
+            // with the same code get one sheet.
+            if (code.isNull() || !sheetCodes.contains(code)) {
+                sheets << p;
+                sheetCodes.insert(code);
+            }
         }
+        insertMonthRowBatches(db, QStringLiteral("E_月排班表"), plans);
+        insertMonthRowBatches(db, QStringLiteral("E_月考勤明细"), sheets);
+        // Counts the plan rows made, whether or not an attendance sheet had to be made with them.
+        added = int(plans.size());
     });
     return added;
 }
